Host skin and body masks that are much larger than the working size lose detail when they are stored. A mask at the frame's full size is stored at about an eighth of its sides, and most of its pixels have no influence on the result. Thin parts such as hair strands or gaps between fingers therefore vanish or show up at half strength, depending on the column they fall in, and flicker as they move. A stored mask should reflect the whole area that each of its pixels covers. Masks up to twice the working size on both sides must store exactly as they do today.

`storeHostMask` turns our copy of a host mask into an image at the working size with a single call to `resizeGrey`. That function is a bilinear resize, so each destination pixel blends at most two neighbouring source pixels per axis. This is fine for enlarging a mask or for shrinking it to no less than half its sides. Beyond that, the samples lie further apart than the two pixels they read, and the source pixels between them are skipped.

The working images are about an eighth of the frame's sides, and a host that segments the full frame will naturally pass a mask at the frame's size. At 8 to 1 on both axes, a stored pixel stands for 64 mask pixels but is computed from 4 of them. The problem is therefore the normal case for a full-size mask, not an exotic one.

Take a 1280 by 720 mask and a working size of 160 by 96, with one column of 255 on a background of 0. Working column 12 covers mask columns 96 to 103, and its sample position is 12.5 * 8 - 0.5 = 99.5, so it reads columns 99 and 100. If the strand is at column 100, the stored value is about 128. If it is at column 97, the stored value is 0 and the strand is gone. A strand drifting three pixels between frames thus switches between half strength and nothing.

The remedy is to average before the resize and to let the resize do only what it can do without skipping. Bilinear at exactly 2 to 1 with centre-to-centre mapping places each sample midway between two pixels, so it is itself a plain average of 2 by 2. If a large mask is first averaged to twice the working sides, the two steps together average the whole area under each stored pixel. `kResizeReach` holds that factor of 2.

With the same inputs, the new code averages the mask to 320 by 192. Columns 97 and 100 fall into cells 24 and 25, each four columns wide, so the strand's cell becomes 255 / 4, rounded to 64. The resize then blends cells 24 and 25 into working column 12, which gives 32 for either position. That is the strand's share of the eight columns, and it no longer depends on where inside them the strand lies.

I considered averaging straight to the working size and skipping `resizeGrey` altogether. That needs a separate path for masks that are large on one axis and small on the other, and it would change results for masks slightly larger than the working size. Going through twice the working side keeps one final step for every mask. `averagedSide` decides each axis on its own, so a mask that is large only in width is averaged only in width.

The second rule that matters is that small masks must not change. `averagedSide` returns the mask's own side whenever it is at most twice the working side. When neither side shrinks, `storeHostMask` passes `copy` to `resizeGrey` with the same arguments as now. A 320 by 180 mask for a working size of 160 by 96 takes this route, because 320 equals the limit of 320 and 180 is below the limit of 192.

The sides rarely divide evenly. For 720 rows averaged to 192, a cell is 3.75 rows high. Fixed blocks of 4 rows with a short one at the end would stretch the mask, and the error would build up towards the bottom edge. `cellStart` computes each edge from the exact share `i * maskSide / count` rounded down instead, so cells are 3 or 4 rows high and every edge stays within one mask pixel of its true place. Fractional weights at the edges would be slightly more exact, but at this scale the remaining error is a small part of one working pixel, and integer sums are simpler and faster.

Rounding and range need some care. The average adds half the area before dividing, so a constant mask keeps its value: a cell filled with 255 gives exactly 255. Row sums per column fit in 32 bits for any realistic mask height, and the sum over a cell and its area are held in 64 bits. No cell is ever empty, because the number of cells never exceeds the mask's side, so the division is safe.

Averaging needs an intermediate image and one row of column sums, and either allocation can fail. Refusing the mask then would be worse than today's behaviour, so `storeHostMask` logs an error and resizes straight from the full-size copy, as it does now. I allocate the sums with `std::nothrow`, because the code around here reports missing memory through null pointers rather than exceptions.

Cost is the main argument against the change, since every pixel of a large mask is now read when it is stored. For a mask set after init, this happens in the task submitted to the worker, not in the host's call, which still only copies. The worker runs its tasks in order, so frame work queued behind a large mask waits somewhat longer. I keep the inner loop to a plain addition per column, which the compiler can probably vectorise, and divide only per cell, not per mask pixel.

Averaging while copying the host's rows would save memory, because the full-size copy would no longer exist. It would also move the heavier work onto the thread that sets the parameter, and before init the working size is not settled yet. So `copyHostMask` keeps copying at the host's size, and its comment now says why. Masks waiting in `mHostBeforeInit` go through the same `storeHostMask` during init, so both routes give the same stored pixels for the same mask.

Callers notice only the stored values of masks larger than twice the working size on some side. Their hard edges turn into graded ones, in proportion to how much of each working pixel is covered. Return codes stay as they are, and so does the moment when a mask takes effect. The colour and retouch modules read these masks through `getSkinMask` and `getBodyMask`, probably as weights, so graded values should suit them, but that still has to be checked.

A test should set a full-size mask with a single bright column, move that column across the eight columns of one working pixel, and expect the same stored value each time. It should also pin that a constant mask stays constant, that a straight half-and-half edge stays in place when the sides do not divide evenly, and that a mask of at most twice the working size equals a direct `resizeGrey` byte for byte. Running the first case both before and after init covers the two routes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/log.h"
 #include "image/image.h"
@@ -19,6 +21,11 @@
 constexpr float kAcrossFactor = 0.45f;
 constexpr float kAlongFactor = 0.75f;
 
+// The bilinear resize reads two neighbouring pixels per axis, so it skips pixels once a side
+// shrinks to less than half. A host mask is averaged down to this many times the working side
+// first; the resize that follows then averages the rest.
+constexpr int32_t kResizeReach = 2;
+
 int32_t roundUp16(int32_t v) { return static_cast<int32_t>(std::ceil(static_cast<float>(v) * 0.0625f)) * 16; }
 
 Image *createGrey(int32_t width, int32_t height) { return createImage(width, height, width, kZEImageFormat_GRAY); }
@@ -41,6 +48,8 @@
 }
 
 // Our own copy of the host's mask pixels, so nothing reads the host's buffer after SetParam.
+// It keeps the host's size: averaging costs more than copying and is left to storeHostMask,
+// which also knows the working size.
 std::shared_ptr<Image> copyHostMask(const Image &mask)
 {
     Image *copy = createGrey(mask.width, mask.height);
@@ -52,6 +61,69 @@
                     mask.data[0] + static_cast<int64_t>(r) * mask.stride[0], static_cast<size_t>(mask.width));
     }
     return std::shared_ptr<Image>(copy, releaseImage);
+}
+
+// The side a host mask is averaged to before the resize: its own side as long as the resize
+// skips nothing, else kResizeReach times the working side.
+int32_t averagedSide(int32_t maskSide, int32_t workingSide)
+{
+    return static_cast<int32_t>(std::clamp(int64_t{workingSide} * kResizeReach, int64_t{1}, int64_t{maskSide}));
+}
+
+// First mask pixel of cell i when a mask side is divided into count cells (at most one per
+// pixel). Each edge is the exact share rounded down, so every edge stays within one pixel of
+// its place and the mask does not drift when the side is no multiple of count.
+int32_t cellStart(int32_t i, int32_t maskSide, int32_t count)
+{
+    return static_cast<int32_t>(int64_t{i} * maskSide / count);
+}
+
+// Sums the mask rows [firstRow, endRow) column by column.
+void sumRows(const Image &mask, int32_t firstRow, int32_t endRow, uint32_t *columnSums)
+{
+    std::fill_n(columnSums, mask.width, 0u);
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const uint8_t *row = mask.data[0] + static_cast<int64_t>(r) * mask.stride[0];
+        for (int32_t x = 0; x < mask.width; ++x) {
+            columnSums[x] += row[x];
+        }
+    }
+}
+
+// One row of count cell averages, rounded, from the column sums of rowCount mask rows.
+void averageColumns(const uint32_t *columnSums, int32_t maskWidth, int32_t rowCount, uint8_t *out, int32_t count)
+{
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t right = cellStart(i + 1, maskWidth, count);
+        uint64_t sum = 0;
+        for (int32_t x = left; x < right; ++x) {
+            sum += columnSums[x];
+        }
+        const uint64_t area = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(rowCount);
+        out[i] = static_cast<uint8_t>((sum + area / 2) / area);
+        left = right;
+    }
+}
+
+// The mask averaged down to width x height cells, neither side larger than the mask's own.
+// Every mask pixel counts in exactly one cell. Null when there is no memory for it.
+std::shared_ptr<Image> averageHostMask(const Image &mask, int32_t width, int32_t height)
+{
+    std::shared_ptr<Image> averaged(createGrey(width, height), releaseImage);
+    const std::unique_ptr<uint32_t[]> columnSums(new (std::nothrow) uint32_t[static_cast<size_t>(mask.width)]);
+    if (averaged == nullptr || columnSums == nullptr) {
+        return nullptr;
+    }
+    int32_t top = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t bottom = cellStart(r + 1, mask.height, height);
+        sumRows(mask, top, bottom, columnSums.get());
+        averageColumns(columnSums.get(), mask.width, bottom - top,
+                       averaged->data[0] + static_cast<int64_t>(r) * averaged->stride[0], width);
+        top = bottom;
+    }
+    return averaged;
 }
 
 // Mask positions of a crop's pixels along one axis: crop pixel j covers frame position
@@ -109,6 +181,8 @@
     mWarper.reserveWarpBuffer(mW16 * mH16);
     mIsInited = true;
     for (int32_t i = 0; i < 2; ++i) {
+        // A mask set before this init is averaged and resized here, on the caller's thread,
+        // and gives the same stored pixels as one set later.
         if (mHostBeforeInit[i]) {
             mSmlMasks[MASK_BODY_FROM_HOST + i] = storeHostMask(*mHostBeforeInit[i], mW16, mH16);
             mHostBeforeInit[i].reset();
@@ -151,7 +225,8 @@
         mHostBeforeInit[index] = copy;
         return 0;
     }
-    // The worker resizes our copy; the result waits in mHostReady until the next frame starts.
+    // The worker averages and resizes our copy, which for a full-size mask reads every pixel;
+    // the result waits in mHostReady until the next frame starts.
     const int32_t width = mW16;
     const int32_t height = mH16;
     const int32_t generation = mGeneration.load();
@@ -176,7 +251,20 @@
         GLM_LOGE("Invalid param, checkmSmlMasks[maskIdx] != nullptrfailed");
         return nullptr;
     }
-    resizeGrey(&copy, stored, 0, height);
+    // A mask more than twice the working size is averaged first, so that thin parts keep their
+    // share of a stored pixel wherever they fall; smaller masks go straight to the resize.
+    const int32_t averagedWidth = averagedSide(copy.width, width);
+    const int32_t averagedHeight = averagedSide(copy.height, height);
+    std::shared_ptr<Image> averaged;
+    if (averagedWidth < copy.width || averagedHeight < copy.height) {
+        averaged = averageHostMask(copy, averagedWidth, averagedHeight);
+        if (averaged == nullptr) {
+            // A coarser mask is better than none: resize from the full size instead.
+            GLM_LOGE("no memory to average the host mask, (w, h)->(%d, %d)", copy.width, copy.height);
+        }
+    }
+    const Image *source = averaged != nullptr ? averaged.get() : &copy;
+    resizeGrey(source, stored, 0, height);
     return stored;
 }
 
